NmeaFileCodec::isWhole and decode accept some bytes that encode never produces. A marker byte with a bit beyond the six markers, a record flagged as having an altitude whose altitude is NaN, a record flagged as having a file name whose name is empty, and a null or valid UTC time stored in Qt's own form are all reported as whole today. The record then comes back with a detail lost or its time zone kind changed, and nothing signals the damage. Both functions should return false for these inputs. The bytes written by encode must stay the same, so that existing caches remain readable.

The codec has one parser behind both isWhole and decode, so whatever it lets through is trusted twice. It is already strict about lengths: getTime, for instance, requires the QDataStream to finish with status Ok and at its end. It is less strict about content. Some values have the right length and can be read without an error, yet encode has no way of producing them.

The marker byte is the plainest case. MarkerCount is 6, so only bits 0 to 5 mean anything, but after in.get(markers) succeeds nothing looks at bits 6 and 7. Take a last record whose marker byte is 0x41 instead of 0x01. Under the present lines the byte is read, check-only mode moves on, and the input counts as whole; decode probably just ignores bit 6 when it sets the markers. With a test against a mask of 63, 0x41 leaves 0x40 outside the mask and the parser returns false, while 0x01 still passes.

Altitude and file name have a similar gap, because each has a flag that says the value is present. A flagged altitude that reads as NaN becomes a record without altitude, and a flagged file name of size 0 becomes a record without a name. In both cases the flag contradicts the value. encode should set HasAltitude only for a number and HasFileName only for a non-empty name, which I want to confirm in its flag conditions, since the new test depends on it. A non-empty QString does not turn into an empty UTF-8 array, so a real name cannot trip the test.

Times are the subtler case. putTime has three forms, and OtherTime is meant for whatever is neither null nor a valid UTC time. getTime never checks that on the way back. Suppose a local time of 12:00:00 is stored as OtherTime and the time spec byte inside Qt's form changes from 0, Qt::LocalTime, to 1, Qt::UTC. The stream still reads with status Ok and reaches its end, so getTime returns true and the caller gets 12:00:00 UTC, which may be a different instant. Under the new lines that time belongs to UtcTime, not OtherTime, so getTime returns false.

To make the reader and the writer agree, I want the choice of tag in one function, timeTag, which putTime uses to write and getTime uses to verify. Repeating the null and UTC conditions in getTime would also work, but then two copies of the rule could drift apart, and a drift here would reject good data. putTime still writes the tag first and then either the milliseconds or the length-prefixed Qt bytes, and a null time is still the tag alone, so the stored format does not move.

A checksum over the encoded bytes would catch far more kinds of damage, but it would change the format and invalidate every value already stored. Repairing the input, for example by masking off the extra marker bits, would hide the fact that the bytes are wrong. Returning false fits the contract better: the parser calls isWhole on a value after its ReportSize prefix, and it probably treats a failure as a reason to parse the file again.

The risk to watch is refusing something encode really writes. An invalid UTC time that is not null gets OtherTime in putTime, and timeTag gives it the same tag after reading, because it is neither null nor valid. A time with an offset or a named zone keeps a spec other than UTC, so it also passes. The altitude test uses std::isnan only, so an infinite altitude is still accepted as before.

Tests should take an encoded one-record map, change a single thing and expect isWhole and decode to be false, with the caller's records untouched: marker bit 6 set, the altitude bytes replaced by a NaN, and an OtherTime payload rewritten with a UTC time. Hand-built bytes can cover the empty file name. Beside these, a round trip with a null, a UTC, a local and an offset timestamp should still succeed, which guards against the check being too strict.

@@ -41,6 +41,17 @@
 // Bit i of the attribute byte marks attribute i.
 constexpr int AttributeCount = 8; // QGeoPositionInfo's six, then the two accelerations
 constexpr int MarkerCount = 6;
+// Bit i of the marker byte marks marker i; the bits above the last marker are never set.
+constexpr int AllMarkers = (1 << MarkerCount) - 1;
+
+// The tag a time is written under. Writer and Reader share it, so that a time read back under
+// OtherTime is one that could have been written so.
+TimeTag timeTag(const QDateTime& time)
+{
+    if (time.isNull())
+        return NullTime;
+    return time.timeSpec() == Qt::UTC && time.isValid() ? UtcTime : OtherTime;
+}
 
 QNmeaPositionInfo::AttributeKey attributeKey(int i)
 {
@@ -65,19 +76,18 @@
 
     void putTime(const QDateTime& time)
     {
-        if (time.isNull()) {
-            put(quint8(NullTime));
-        } else if (time.timeSpec() == Qt::UTC && time.isValid()) {
-            put(quint8(UtcTime));
+        // A null time is its tag alone.
+        const TimeTag tag = timeTag(time);
+        put(quint8(tag));
+        if (tag == UtcTime) {
             put(time.toMSecsSinceEpoch());
-        } else {
+        } else if (tag == OtherTime) {
             // Any other time goes through QDataStream and is stored with a length, which lets the
             // reader check that it consumed exactly those bytes.
             QByteArray bytes;
             QDataStream stream(&bytes, QIODevice::WriteOnly);
             stream.setVersion(QDataStream::Qt_5_15);
             stream << time;
-            put(quint8(OtherTime));
             putBytes(bytes);
         }
     }
@@ -147,8 +157,10 @@
             QDataStream stream(bytes);
             stream.setVersion(QDataStream::Qt_5_15);
             stream >> time;
-            // The stream must read cleanly and use up every byte it was given.
-            return stream.status() == QDataStream::Ok && stream.atEnd();
+            // The stream must read cleanly and use up every byte it was given. A null or valid
+            // UTC time has a tag of its own, so finding one here means damaged bytes.
+            return stream.status() == QDataStream::Ok && stream.atEnd() &&
+                   timeTag(time) == OtherTime;
         }
         default:
             // An unknown tag makes the input invalid.
@@ -295,6 +307,14 @@
         QByteArray fileName;
         if (!in.get(markers) || ((flags & HasFileName) && !in.getBytes(fileName)))
             return false;
+        // Unknown marker bits make the input invalid, as do flags that promise an altitude or a
+        // file name where the value is a NaN or empty: encode writes none of these.
+        if (markers & ~AllMarkers)
+            return false;
+        if ((flags & HasAltitude) && std::isnan(altitude))
+            return false;
+        if ((flags & HasFileName) && fileName.isEmpty())
+            return false;
         // In check-only mode the record is fully read but not built.
         if (!records)
             continue;
